The tests for reopening a list say too little about what ends up in the database. After a declined or failed repair they look at dialogs, the dataset and at most the one missing column, so a stray column in URUNLER would go unnoticed. A changed row that the user agrees to save, or declines to save, has no case at all. Please check that the columns of URUNLER stay as they were when the repair is declined, cannot type the field or is not offered, and cover both answers to the save question, including the value the table then holds.

The existing checks around a repair that does not happen are narrow. After a No, the test confirms through declaredType("SIRA") that SIRA is absent, and that is its only look at the table. After a Yes for a field kind without a column type, the test compares the second dialog text and confirms that the list is inactive, but it does not read the table. In the loop over opening failures, the last checks count the dialogs and make sure that none of them begins with "Table Açılamadı". None of these notices a change to some other column of URUNLER.

A concrete case shows the gap. Suppose a fault in the repair adds a column TUTAR even though the user answers No. Under the present lines declaredType("SIRA") still returns an empty string, which equals QString(), so the test passes. If the test reads all column names instead, it gets "KOD,ADI,TUTAR" where it expects "KOD,ADI", and it fails.

I therefore give the fixture a columnNames helper beside declaredType. It reads pragma_table_info, the same source declaredType uses, orders the rows by cid and joins the names with commas. A single string keeps each check to one line. Calling declaredType once for each column is the alternative the fixture suggests, but it only answers for names I think of in advance, and the unexpected column is precisely what I want to catch.

The helper returns names without types. In the places where I use it, the question is whether the repair added anything, and the names answer that. Expecting full declarations would also tie these tests to how the engine's T-SQL translation passes on the types of the fixture's CREATE TABLE, which I would have to check first and which has nothing to do with declining a repair.

In the declined case I also check that the first dialog text starts with "Table Açılamadı, ". Without that, the test would pass even if no question were asked and the opening simply failed quietly, although its name speaks of declining. I do not fix the total number of dialogs there, because I would first have to confirm that nothing is shown after the No. The beginning of the first text is enough to prove that the question was put.

The second gap concerns settleUnsavedRow. One test covers a row in edit state without a change, which needs no question, and the one after it covers a save that fails because the table is dropped. The two ordinary outcomes, a save that succeeds and a save that the user declines, lie between those and have no case. They matter most in use, since the function is there to keep a reopen or a freed form from dropping the user's change. Its declaration says that it posts the row when the user agrees and returns false when the user declines.

For the accepted answer, the test opens the list on KOD=1, sets ADI to "Demli Çay" and enqueues true. I expect settleUnsavedRow to return true after one dialog, hasUnsavedRow to turn from true to false, and the state to be Browse. For the declined answer, the same edit with false enqueued gives a false result after one dialog, while hasUnsavedRow stays true, the state stays Edit and the field still reads "Demli Çay". The filter makes the edited row certain without relying on the order in which the rows come back.

The dataset alone cannot prove either outcome, because it holds the new text in memory in both. So I add storedName, which selects ADI for a given KOD directly on the connection. It returns "Demli Çay" for key 1 after the accepted save and "Çay" after the declined one. A post that only updated the rows in memory would pass every dataset check in the accepted case and fail this one. Likewise, a declined save that wrote the row anyway would show up here.

I leave out an inserted row. A new record in TDDSet can draw its key from a counter, and whether this small fixture database supports that would have to be checked separately. Editing an existing row exercises the same question and the same two answers without that dependency. I also keep the two answers as separate tests rather than a table of cases, because nearly every expectation differs between them and the test names then state the behaviour.

In the loop over opening failures, the column check goes last in each iteration, after the dialog checks, so its own query cannot affect what they count. If the connection is lost at that point, the query opens it again, since Connection opens on first use, and reading pragma_table_info does not evaluate the list's filter. The message carries c.name like the other checks there, so a failure names its case. No production code has to change, as the tests only state behaviour that the declarations already promise.

@@ -29,6 +29,21 @@
     // Adds a field definition to the dataset. A field whose column URUNLER lacks is what the
     // repair has to add.
     void field(const QString& name, db::FieldKind kind, int size = 0) { list.addField({.name = name, .kind = kind, .size = size}); }
+    // The names of the columns URUNLER has now, in the table's order.
+    QString columnNames() const
+    {
+        const auto result = s.db().query("SELECT name FROM pragma_table_info('URUNLER') ORDER BY cid");
+        QStringList names;
+        for (const auto& row : result.rows)
+            names << row.value(0).toString();
+        return names.join(QLatin1Char(','));
+    }
+    // The ADI the database holds for a key, read past the dataset.
+    QString storedName(int kod) const
+    {
+        const auto result = s.db().query("SELECT ADI FROM URUNLER WHERE KOD=" + QString::number(kod));
+        return result.rows.isEmpty() ? QString() : result.rows.first().value(0).toString();
+    }
     QString declaredType(const QString& column) const
     {
         const auto rows = s.db().query("SELECT type FROM pragma_table_info('URUNLER') WHERE name='" + column + "'");
@@ -79,6 +94,9 @@
     reopenList(f.list);
     EXPECT_FALSE(f.list.isActive());
     EXPECT_EQ(f.declaredType("SIRA"), QString());
+    // The question was really asked, and no other column came in its place.
+    EXPECT_TRUE(f.s.dialogs.texts().value(0).startsWith("Table Açılamadı, "));
+    EXPECT_EQ(f.columnNames(), "KOD,ADI");
 }
 
 // LargeInt has no column type in the repair, so a second dialog names the field BUYUK. The opening
@@ -92,6 +110,7 @@
     EXPECT_THROW(reopenList(f.list), AppError);
     // value(1) is the second dialog text; it is empty if fewer were shown.
     EXPECT_EQ(f.s.dialogs.texts().value(1), "Bu Alan Tipi Bulunamadı; Field Name :BUYUK");
+    EXPECT_EQ(f.columnNames(), "KOD,ADI");  // BUYUK is not added under a guessed type
     EXPECT_FALSE(f.list.isActive());
 }
 
@@ -134,6 +153,41 @@
     EXPECT_FALSE(hasUnsavedRow(f.list));
     EXPECT_TRUE(settleUnsavedRow(f.list));
     EXPECT_TRUE(f.s.dialogs.texts().isEmpty());
+}
+
+// A Yes to the one question posts the row: the list is back in Browse and the table itself, not
+// only the dataset, holds the new name.
+TEST(ListReopen, AnAcceptedSaveIsWrittenToTheTable)
+{
+    ListFixture f;
+    f.list.eFilter = "KOD=1";
+    reopenList(f.list);
+    f.list.edit();
+    f.list.fieldByName("ADI")->setValue("Demli Çay");
+    EXPECT_TRUE(hasUnsavedRow(f.list));
+    f.s.dialogs.answers.enqueue(true);
+    EXPECT_TRUE(settleUnsavedRow(f.list));
+    EXPECT_EQ(f.s.dialogs.texts().size(), 1);
+    EXPECT_FALSE(hasUnsavedRow(f.list));
+    EXPECT_EQ(f.list.state(), db::DataSetState::Browse);
+    EXPECT_EQ(f.storedName(1), "Demli Çay");
+}
+
+// A No keeps the change in the row being edited and leaves the table with the old name.
+TEST(ListReopen, ADeclinedSaveKeepsTheChangeOutOfTheTable)
+{
+    ListFixture f;
+    f.list.eFilter = "KOD=1";
+    reopenList(f.list);
+    f.list.edit();
+    f.list.fieldByName("ADI")->setValue("Demli Çay");
+    f.s.dialogs.answers.enqueue(false);
+    EXPECT_FALSE(settleUnsavedRow(f.list));
+    EXPECT_EQ(f.s.dialogs.texts().size(), 1);
+    EXPECT_TRUE(hasUnsavedRow(f.list));
+    EXPECT_EQ(f.list.state(), db::DataSetState::Edit);
+    EXPECT_EQ(f.list.fieldByName("ADI")->asString(), "Demli Çay");
+    EXPECT_EQ(f.storedName(1), "Çay");
 }
 
 // Dropping the table after ADI is changed makes the save fail. The enqueued true answers the first
@@ -209,5 +263,7 @@
         EXPECT_EQ(f.s.dialogs.texts().size(), c.opens ? 0 : 1) << c.name;
         for (const QString& text : f.s.dialogs.texts())
             EXPECT_FALSE(text.startsWith("Table Açılamadı")) << c.name << ": " << text.toStdString();
-    }
-}
+        // Read last: the query connects again when the connection is still lost.
+        EXPECT_EQ(f.columnNames(), "KOD,ADI") << c.name;
+    }
+}
